Listing a row in the later years already formed, and opening the current year after a gap, send the database a number of statements that grows with the number of years. For a register that joins the lists, each later year can cost three statements. On a PostgreSQL server each of these is a round trip, probably made while the write transaction keeps other clerks waiting. We want both operations to take a small, fixed number of statements however many years are involved. The entries that result, the rules for where a row's reach ends and the year texts answered must stay as they are.

The cost sits in two loops. `reach_formed_years` first queries the distinct later years, then for each of them runs a scalar query for the row's own entry. If there is none, it asks `own_value_taken` for a clash and finally calls `set_year_active`. `open_new_year`, given a blank text, finds the latest earlier year and calls `carry_forward` once for each year up to `current_year`. Both loops put a database call inside a loop over years.

On an embedded SQLite file this hardly matters, because a kept statement runs in-process. The same code also runs against a PostgreSQL server, where each statement is a network round trip. A write transaction there holds the store's write lock, so the time these loops take is probably also time that other saves spend waiting. The work itself is tiny, and nearly all of the cost is in the number of trips.

A concrete case shows the size of it. Take `kRegisterYears`, a row added in 2024 while `current_year` is 2024, and formed years 2025 and 2026 in which the row has no entry and no other row has its `number`. The present code runs one query for the years, then a state query, a clash query and an insert for 2025, and the same three for 2026. That is seven statements. With the new code it is two: one query that answers both years with their state and clash count, and one insert.

The rule for where the walk ends must survive exactly, so I keep it in C++ and move only the reading and the writing into sets. One query grouped by `y.year` returns three columns: the year, the row's own `active` value there or null, and the count of other live rows with the same `own_in_year` value. The loop then applies the same order of tests as today. An off entry ends the walk, an on entry is passed over without looking at the clash count, and a clash ends the walk when the row has no entry.

I considered putting the rule into SQL as well, with a subquery for the first year that stops the reach. It would save one more statement, but it would bury a three-way decision in nested conditions that have to read the same on two engines. A fixed pair of statements already removes the growth, and the loop stays easy to compare with its comments.

The row's own entry is read with a correlated subquery on the years table, not taken from the joined live rows. The present state query also reads that table directly, without asking whether the row itself is live, so a conditional aggregate over the live join could answer differently for a tombstoned row. The owner column and `year` are already the conflict target of the inserts, so the subquery yields at most one value per year.

`own_value_taken` changes from a function that runs a query into one that composes a SQL expression. With an `own_in_year` column it gives a `COUNT` over a `CASE` that holds the same two conditions as now: another row's id and an equal value. For `kPlanYears`, where `own_in_year` is `nullptr`, it gives the literal `0`, so no clash is ever found and the query keeps the same three columns. A null value compares equal to nothing in either form.

The loop remembers in `last` the latest year the row reaches without an entry of its own. If that is still `year`, there is nothing to write and the function returns. Otherwise a single insert selects the formed years after `year` through `last`. That range may include years where the row is already on, and `ON CONFLICT DO NOTHING` leaves those entries alone. `set_year_active` would overwrite an existing entry, but the present loop calls it only where none exists, so the result is the same.

Suppose instead that another live register has the same `number` in 2026. Today the walk inserts 2025, then finds no state for 2026, finds the clash and returns, after six statements. The new query answers 2025 with null and 0, and 2026 with null and 1. The loop sets `last` to 2025 and breaks at 2026, so the insert adds 2025 alone. Both versions leave the row out of 2026.

For the gap, `carry_forward` now takes the year to copy from and the last year to fill. A recursive common table expression lists the years between, and a cross join gives each active row an entry in each of them. This equals the year-by-year chain only because the years after the latest one, through `current_year`, hold no entries of live rows of the company. An off entry in between would have stopped the chain for that row. `latest` is the maximum year up to the current one, so the condition holds there, and I state it in the comment. When a year is given, the range is one year long and the copy is the same as now.

That maximum can also replace the separate test for the current year. Today a blank text runs `has_year`, then `MAX` below `current_year`, then the loop, then `has_year` again. With latest 2021 and current 2024 that makes six statements. Asking for the maximum at or below `current_year` answers both questions: if it equals 2024 nothing is carried, and if it is 2021 one insert fills 2022, 2023 and 2024. With the check at the end, three statements remain.

That last check has to stay. If all the rows in 2021 are switched off, the insert selects nothing and 2024 stays empty, so the answer must be an empty text. A company with no earlier or current entries still returns early on a null maximum.

The SQL must run unchanged on both engines. Recursive expressions, `CROSS JOIN` and `ON CONFLICT` are available in both, and the `WHERE` in the shared clause keeps SQLite from reading `ON` as part of the join. A bare parameter in a select list can be typed as text by PostgreSQL, so I cast the ones that stand there. In the insert for later years I use `GROUP BY` to get each year once. The shared clause gains an optional piece of join text, which is empty by default, so its other uses compose the same SQL as before.

Tests should compare resulting entries on both engines. For the reach, a row with no entry in 2025, an on entry in 2026 and none in 2027 should gain 2025 and 2027, and a restore that lists it off must leave 2026 on. An off entry in 2026 should keep it out of 2027, and a clash should do the same for registers but not for plan nodes. For opening, a gap of several years should fill each year, a second run should change nothing, and a latest year with all its rows off should answer an empty text.

@@ -1,8 +1,10 @@
 /*
  * Builds each SQL text by joining a YearlyTables' table and column names with fixed text, so one
  * set of routines serves every kind of yearly row. Year queries share one FROM clause that limits
- * them to live rows of the company bound as $1. Opening a year copies the active entries of the
- * year before and keeps any entry that already exists. The tombstone routines mark, find, revive
+ * them to live rows of the company bound as $1. Opening years copies the active entries of the
+ * year before them and keeps any entry that already exists. Opening years, and listing a row in
+ * the later years, each take a fixed number of statements, however many years there are: on a
+ * server every statement is a round trip. The tombstone routines mark, find, revive
  * and clear deleted rows through deleted_at, deleted_by and replace_pending on the rows table.
  */
 #include "store/procedures/yearly.h"
@@ -24,9 +26,10 @@
     return out;
 }
 
-// "FROM years y JOIN rows r ON r.id = y.owner WHERE r.company_id = $1 AND r.deleted_at = ''"
-std::string live_years_of_company(const YearlyTables& t) {
-    return sql({" FROM ", t.years, " y JOIN ", t.rows, " r ON r.id = y.", t.owner,
+// "FROM years y JOIN rows r ON r.id = y.owner WHERE r.company_id = $1 AND r.deleted_at = ''", with
+// the text of a further join, when given, before the WHERE.
+std::string live_years_of_company(const YearlyTables& t, std::string_view further_join = "") {
+    return sql({" FROM ", t.years, " y JOIN ", t.rows, " r ON r.id = y.", t.owner, further_join,
                 " WHERE r.company_id = $1 AND r.deleted_at = ''"});
 }
 
@@ -37,13 +40,21 @@
                .to_long() > 0;
 }
 
-// The row's entry is made active in `year` when it was active in year-1. ON CONFLICT DO NOTHING
-// leaves an existing entry as it is, so a second call changes nothing.
-void carry_forward(Database& db, const YearlyTables& t, int company, int year) {
-    db.execute(sql({"INSERT INTO ", t.years, " (", t.owner, ", year, active) SELECT y.", t.owner, ", $2, 1",
-                    live_years_of_company(t), " AND y.year = $3 AND y.active = 1 ON CONFLICT (", t.owner,
-                    ", year) DO NOTHING"}),
-               {company, year, year - 1});
+// Each row active in `from` is made active in the years from+1 through `to`, all in one statement.
+// ON CONFLICT DO NOTHING leaves an existing entry as it is, so a second call changes nothing.
+//
+// When `to` is more than one year after `from`, the years between must have no entries of the
+// company's live rows: an off entry there would not keep the row out of the years after it.
+void carry_forward(Database& db, const YearlyTables& t, int company, int from, int to) {
+    // `opened` lists the years to fill. The cast gives its column the type of a whole number on
+    // a server too.
+    db.execute(sql({"INSERT INTO ", t.years, " (", t.owner, ", year, active)",
+                    " WITH RECURSIVE opened(year) AS (SELECT CAST($2 AS INTEGER) + 1",
+                    " UNION ALL SELECT year + 1 FROM opened WHERE year < $3)",
+                    " SELECT y.", t.owner, ", opened.year, 1",
+                    live_years_of_company(t, " CROSS JOIN opened"),
+                    " AND y.year = $2 AND y.active = 1 ON CONFLICT (", t.owner, ", year) DO NOTHING"}),
+               {company, from, to});
 }
 
 // A scalar with no row may come back null or empty, and both count as none.
@@ -51,40 +62,48 @@
     return v.is_null() || v.is_empty();
 }
 
-// Another live row of the company bears the row's own_in_year value in the year.
-bool own_value_taken(Database& db, const YearlyTables& t, int row, int company, int year) {
+// The SQL of a column for a query over live_years_of_company grouped by y.year, with the row bound
+// as $3: how many other live rows of the company bear the row's own_in_year value in that year.
+std::string own_value_taken(const YearlyTables& t) {
     // Without an own_in_year column, no two rows can clash in a year.
-    if (t.own_in_year == nullptr) return false;
-    return db.scalar(
-                 sql({"SELECT COUNT(*)", live_years_of_company(t), " AND y.year = $2 AND r.id <> $3 AND r.",
-                      t.own_in_year, " = (SELECT ", t.own_in_year, " FROM ", t.rows, " WHERE id = $3)"}),
-                 {company, year, row})
-               .to_long() > 0;
+    if (t.own_in_year == nullptr) return "0";
+    return sql({"COUNT(CASE WHEN r.id <> $3 AND r.", t.own_in_year, " = (SELECT own.", t.own_in_year,
+                " FROM ", t.rows, " own WHERE own.id = $3) THEN 1 END)"});
 }
 
 // The later formed years, in order, as the forming of each would have carried
 // a row on in `year` (see restore_in_formed_years); `on` or listed off.
 void reach_formed_years(Database& db, const YearlyTables& t, int row, int company, int year, bool on) {
-    // The later years come in ascending order, so the walk meets them in the order they were
-    // formed.
+    // One record per later year: the year, the row's own entry there (null for none), and how many
+    // other rows hold its own_in_year value there. They come in ascending order, so the walk meets
+    // the years in the order they were formed.
     const ado::Rowset later = db.query(
-        sql({"SELECT DISTINCT y.year", live_years_of_company(t), " AND y.year > $2 ORDER BY y.year"}),
-        {company, year});
+        sql({"SELECT y.year, (SELECT e.active FROM ", t.years, " e WHERE e.", t.owner,
+             " = $3 AND e.year = y.year), ", own_value_taken(t), live_years_of_company(t),
+             " AND y.year > $2 GROUP BY y.year ORDER BY y.year"}),
+        {company, year, row});
+    // The last year the row is to be added to; `year` itself while there is none.
+    int last = year;
     for (const auto& y : later.rows) {
-        const int formed = y[0].to_long();
-        const Variant state = db.scalar(
-            sql({"SELECT active FROM ", t.years, " WHERE ", t.owner, " = $1 AND year = $2"}), {row, formed});
         // If the row already has an entry in that year, it is kept. An off entry stops the walk,
         // and an on entry is passed over.
-        if (!is_null(state)) {
-            if (state.to_long() == 0) return;
+        if (!is_null(y[1])) {
+            if (y[1].to_long() == 0) break;
             continue;
         }
         // If another row holds this row's own_in_year value in that year, the walk ends before
         // this year.
-        if (own_value_taken(db, t, row, company, formed)) return;
-        set_year_active(db, t, row, formed, on);
-    }
+        if (y[2].to_long() > 0) break;
+        last = y[0].to_long();
+    }
+    if (last == year) return;
+    // Adds the row to the formed years through `last` at once. The years passed over lie among
+    // them, and ON CONFLICT DO NOTHING keeps their entries.
+    db.execute(sql({"INSERT INTO ", t.years, " (", t.owner, ", year, active)",
+                    " SELECT CAST($4 AS INTEGER), y.year, CAST($5 AS INTEGER)", live_years_of_company(t),
+                    " AND y.year > $2 AND y.year <= $3 GROUP BY y.year ON CONFLICT (", t.owner,
+                    ", year) DO NOTHING"}),
+               {company, year, last, row, on ? 1 : 0});
 }
 
 }  // namespace
@@ -140,19 +159,21 @@
     int year = current_year;
     if (const auto y = parse_year(year_text)) {
         year = *y;
-        carry_forward(db, t, company, year);
+        carry_forward(db, t, company, year - 1, year);
     } else if (!text::trim(year_text).empty()) {
         return "";
-    } else if (!has_year(db, t, company, current_year)) {
+    } else {
+        // The latest year with entries is current_year itself when that year is present.
         const Variant latest =
-            db.scalar(sql({"SELECT MAX(y.year)", live_years_of_company(t), " AND y.year < $2"}),
+            db.scalar(sql({"SELECT MAX(y.year)", live_years_of_company(t), " AND y.year <= $2"}),
                       {company, current_year});
         if (is_null(latest)) return "";
-        // For example, with latest 2021 and current 2024, the loop carries 2022, then 2023, then
-        // 2024, each from the year filled just before it.
-        for (int y = latest.to_long() + 1; y <= current_year; ++y) carry_forward(db, t, company, y);
-    }
-    // Checked again, so a year left with no entries still answers "".
+        // For example, with latest 2021 and current 2024, the rows active in 2021 are made active
+        // in 2022, 2023 and 2024. Those years have no entries yet, as 2021 is the latest.
+        if (latest.to_long() < current_year)
+            carry_forward(db, t, company, latest.to_long(), current_year);
+    }
+    // Checked at the end, so a year left with no entries still answers "".
     return has_year(db, t, company, year) ? std::to_string(year) : "";
 }
 
